The tests of recording files check too few of the ways a recording can end. A disk that is full from the start is tried only with no room at all, and the one cut file is cut in the middle of a line. A disk that fills between two lines, at the end line or partway through the head goes unchecked. So do the exact contents of a finished file and its playback from disk. Please cover these cases, and also check that a cut recording is not overwritten and that refused paths create nothing, because a player's saved game depends on it.

What a player keeps from a recording is a file, so these tests should pin down which bytes are at the path once the recording is over. At present they do that for one cut place. The recording there holds the head, `time 1 100` and then `tim`, and its replay is refused at line 7. That is a good case, but it is only one of several places where a disk can run out.

The test of a disk full from the start has a similar limit. It calls `failwrites(0, ENOSPC)`, so not a single byte of the head reaches the file. A disk with a little room left is different, because the file then already holds part of a head when the write fails. The header promises that a file which was made but cannot be written is removed again, and a partly written head falls under that promise just as an empty file does.

The second half of that test starts again at the same path and finishes without a single read. It only checks that the result loads. It never looks at the text, nor at `endread`. A stray byte left over from the failed try would be noticed only if it happened to make the parser fail.

To test several cut places I want one small game with known text, instead of a different series of reads in each test. `readgame` makes four reads: a kbhit that finds the space bar, the getch that returns 32, a kbhit that finds nothing, and the time, which is 100. The recording format does not write a kbhit that found no key, so the events are `hit 1`, `key 2 32` and `time 4 100`. The gap at read 3 is deliberate, because it makes the read number in a fault differ from the count of written lines.

The fixture gets two helpers. `recordgame` resets the headless machine, sets the time of day to 100, pushes the space bar and starts the recording. `refusal` gives the message of `loadrecording`, or an empty string when the file loads. The tests that fill the disk call `failwrites` before `recordgame`, and so before the headless reset. The limit has to survive that reset, and the existing test of a filling disk probably already relies on this order.

The table of cut places has three rows, each given as the text that still fits after the head. With an empty string the disk takes exactly the head, the recording starts, and the first event fails at read 1. With `hit 1`, a newline and `ke`, which is 8 bytes, the fault names read 2 and the file ends inside line 7. With the first two event lines whole, which is 15 bytes, the next written event is the time, so the fault must name read 4 and not read 3.

I describe each row by its text and not by a byte count, because the text serves twice. Its size, added to the size of the head, is the room given to `failwrites`, and the same string is what `readfile` must return afterwards. A bare number would leave the reader to work out where in the file it falls. A sweep over every byte offset would cover more, but it would also reach cuts whose outcome I cannot settle from the interface, such as a complete end line without its newline.

The refusal messages need some care. For a file cut inside a line, the message at line 7 is already known from the existing checks, so I expect it in full. For a cut exactly between two lines, the header only promises the form "PATH: line N: what is wrong". Those two rows therefore check that the message starts with the path and `line `, and leave the rest of the wording open.

The end line deserves its own test, because nothing has failed while the game is still reading. The limit there is the head, all 26 bytes of events, and `en`. After the four reads `recordingfault()` must be empty, and the failure happens only in `finish`. The message must appear on stderr once even though `finish` is called twice. I check its beginning, its ending and that it is a single line, but not the read number, because the interface does not say which read a failed end line belongs to. The file then stops in line 9 and is refused there.

For the head I keep the existing checks and run them for three amounts of room: 0 bytes, 1 byte, and one byte less than the whole head. In each case the start must fail with `cannot be written: the disk is full`, nothing may be recording, and no file may exist. The same path is used for all three, so a file left behind by one try would also spoil the next. Today only the 0 case is exercised. The retry afterwards must leave exactly the head and `endline(0)`, with `endread` equal to 0.

A finished recording needs a check from start to finish as well. After `readgame` and `finish`, the file must be the head, the three event lines and `endline(4)`. I then load it, reset the machine and set its time of day to 7, with no key waiting. Playing it back through the same `readgame` must still give 32 and 100. If the tap let the machine answer, the time would be 7 and the first kbhit would find nothing, so the test tells the two sources apart. Finally `unplayed()` must be empty, because the game ended where the recording does.

I start that playback with `realpace` false. With true, the tap waits out the recorded delays and keeps a box on the screen until a key is pressed, which has nothing to do with the file. The recording is made with `measurewaits` false as well, so the key line is `key 2 32` with no waiting time after it, and its text can be compared exactly.

Two smaller checks fit the same purpose. Once the cut file of the filling disk is finished, another recording at that path must be refused because the file exists, and the contents are compared after that attempt. In the test of path kinds, the directory must still be empty and the `missing` directory must still not exist. The existing checks already look at the link targets and the regular file, but not at these two.

Everything stays inside the tests, so callers of the tap notice nothing. The existing expectations about messages and contents all remain, and the 0-byte case is simply the first round of the loop. I leave out errors other than `ENOSPC`, because the message for a full disk is the only wording these checks establish, and a guessed text would make the tests fragile.

@@ -1,5 +1,5 @@
 // The files of recordings: what is found at the path of --record and --replay, a disk that fills
-// while a game is recorded, and the replay of a file that was cut short.
+// while a game is recorded, and the replay of a finished file and of one that was cut short.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 
 const std::string GAME = "tavoline-replay 1\nplayers 1\nhit 1\nkey 2 32\nend 2\n";
+
+// What readgame leaves in a recording between the head and the end line.
+const std::string GAMEEVENTS = "hit 1\nkey 2 32\ntime 4 100\n";
+
+// A short game: the space bar is found and read, then no key waits, then the time is read.
+void readgame() {
+    EXPECT_NE(read(EventKind::hit), 0);
+    EXPECT_EQ(read(EventKind::key), 32);
+    EXPECT_EQ(read(EventKind::hit), 0);
+    EXPECT_EQ(read(EventKind::time), 100);
+    EXPECT_EQ(reads(), 4u);
+}
 
 std::string readfile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +63,20 @@
     std::string path(const char *name) const {
         return name[0] == '/' ? std::string(name) : (dir / name).string();
     }
+    // Starts a recording on a machine that has the answers of readgame ready.
+    static void recordgame(const std::string &at) {
+        headless::reset();
+        headless::settimeofdaystart(100);
+        headless::pushkey(' ');
+        std::string error;
+        ASSERT_TRUE(startrecording(at.c_str(), GameOptions{}, false, error)) << error;
+    }
+    // Why the file is not replayed, "" when it is.
+    static std::string refusal(const std::string &at) {
+        Recording back;
+        std::string error;
+        return loadrecording(at.c_str(), back, error) ? "" : error;
+    }
 
     fs::path dir;
 };
@@ -59,6 +85,13 @@
     const char *name;
     const char *record; // what --record says of it, after "PATH: "
     const char *replay; // what --replay says of it, "" when it plays
+};
+
+struct DISKFILL {
+    const char *name;
+    const char *kept; // what the disk still takes after the head
+    int read;         // the read whose event does not fit
+    const char *why;  // how the refusal of --replay starts, after "PATH: "
 };
 
 // Nothing but a new file is recorded into and a regular file replayed (a link to one is
@@ -90,7 +123,10 @@
             EXPECT_EQ(error, at + ": " + kind.replay);
         }
     }
-    // Nothing was written through a link, nor made where one points.
+    // Nothing was written through a link, nor made where one points, in a directory or for a path
+    // without one.
+    EXPECT_TRUE(fs::is_empty(dir / "directory"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(readfile(dir / "elsewhere"), GAME);
     EXPECT_EQ(readfile(dir / "regular"), GAME);
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
@@ -121,6 +157,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "tavoline: " + at + ": the recording stopped at read 2: the disk is full\n");
 
+    // The next try does not overwrite what was saved.
+    EXPECT_FALSE(startrecording(at.c_str(), GameOptions{}, false, error));
+    EXPECT_EQ(error, at + ": the file exists; it is not overwritten");
     EXPECT_EQ(readfile(at), headtext(GameOptions{}) + "time 1 100\ntim");
     Recording back;
     EXPECT_FALSE(loadrecording(at.c_str(), back, error));
@@ -128,20 +167,92 @@
               at + ": line 7: the recording was cut short in this line: it has no 'end' line");
 }
 
-// Full from the start: said at once, with the reason, and no empty file left in the way of the
-// next try.
+// Wherever the disk fills, between two lines or within one, the file keeps what fitted, the fault
+// names the read that did not, and the file is not replayed.
+TEST_F(RecordingFiles, ADiskThatFillsKeepsWhatItTook) {
+    const DISKFILL fills[] = {
+        {"head.rec", "", 1, "line "},
+        {"key.rec", "hit 1\nke", 2,
+         "line 7: the recording was cut short in this line: it has no 'end' line"},
+        {"time.rec", "hit 1\nkey 2 32\n", 4, "line "},
+    };
+    for (const DISKFILL &fill : fills) {
+        SCOPED_TRACE(fill.name);
+        const std::string at = path(fill.name);
+        const std::string kept = headtext(GameOptions{}) + fill.kept;
+        failwrites(kept.size(), ENOSPC);
+        recordgame(at);
+        readgame();
+        const std::string fault = at + ": the recording stopped at read " +
+                                  std::to_string(fill.read) + ": the disk is full";
+        EXPECT_EQ(recordingfault(), fault);
+        ::testing::internal::CaptureStderr();
+        finish();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tavoline: " + fault + "\n");
+        EXPECT_EQ(readfile(at), kept);
+        const std::string why = refusal(at);
+        EXPECT_TRUE(why.starts_with(at + ": " + fill.why)) << why;
+    }
+}
+
+// Full at the end line: every event fitted, so the fault comes only with finish.
+TEST_F(RecordingFiles, ADiskFullAtTheEndLineIsToldByFinish) {
+    const std::string at = path("game.rec");
+    const std::string kept = headtext(GameOptions{}) + GAMEEVENTS + "en";
+    failwrites(kept.size(), ENOSPC);
+    recordgame(at);
+    readgame();
+    EXPECT_EQ(recordingfault(), "");
+    ::testing::internal::CaptureStderr();
+    finish();
+    finish();
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(told.starts_with("tavoline: " + at + ": the recording stopped at read ")) << told;
+    EXPECT_TRUE(told.ends_with(": the disk is full\n")) << told;
+    EXPECT_EQ(told.find('\n') + 1, told.size()) << "it is told once";
+    EXPECT_EQ(readfile(at), kept);
+    EXPECT_EQ(refusal(at),
+              at + ": line 9: the recording was cut short in this line: it has no 'end' line");
+}
+
+// Full before the head is whole: said at once, with the reason, and no file left in the way of
+// the next try.
 TEST_F(RecordingFiles, ADiskFullFromTheStartSaysSoAndLeavesNoFile) {
     const std::string at = path("game.rec");
-    failwrites(0, ENOSPC);
-    std::string error;
-    EXPECT_FALSE(startrecording(at.c_str(), GameOptions{}, false, error));
-    EXPECT_EQ(error, at + ": cannot be written: the disk is full");
-    EXPECT_FALSE(recording());
-    EXPECT_FALSE(fs::exists(at));
+    const std::size_t head = headtext(GameOptions{}).size();
+    std::string error;
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, head - 1}) {
+        SCOPED_TRACE(room);
+        failwrites(room, ENOSPC);
+        EXPECT_FALSE(startrecording(at.c_str(), GameOptions{}, false, error));
+        EXPECT_EQ(error, at + ": cannot be written: the disk is full");
+        EXPECT_FALSE(recording());
+        EXPECT_FALSE(fs::exists(at));
+    }
     ASSERT_TRUE(startrecording(at.c_str(), GameOptions{}, false, error)) << error;
     finish();
     Recording back;
     EXPECT_TRUE(loadrecording(at.c_str(), back, error)) << error;
+    EXPECT_EQ(back.endread, 0u);
+    EXPECT_EQ(readfile(at), headtext(GameOptions{}) + endline(0));
+}
+
+// A finished file holds the head, the events and the end line, and gives the game the recorded
+// answers again, whatever the machine would say by then.
+TEST_F(RecordingFiles, AFinishedRecordingPlaysBackFromItsFile) {
+    const std::string at = path("game.rec");
+    recordgame(at);
+    readgame();
+    finish();
+    EXPECT_EQ(readfile(at), headtext(GameOptions{}) + GAMEEVENTS + endline(4));
+    Recording back;
+    std::string error;
+    ASSERT_TRUE(loadrecording(at.c_str(), back, error)) << error;
+    headless::reset();
+    headless::settimeofdaystart(7);
+    startplayback(back, false);
+    readgame();
+    EXPECT_EQ(unplayed(), "");
 }
 
 // A recorded game cut in the middle of a key line, as a full disk leaves it.
